The provider configuration tests never exercise a configuration whose capability record has any member set. When written, capabilities are either empty or absent, so a loss or mix-up of real capability data between the two provider parts would go unnoticed.

The configuration is stored inside a durable queued prompt, so it must come back exactly as it was saved. Please cover a configuration with filled capabilities in both parts: its written text, reading it back with the gateway capabilities given in object or array form, and the refusal texts for bad members inside a nested capability record.

The test of the configuration's value form pins one text. In it the gateway part has `"capabilities":{}`, and the `custom` part has no `capabilities` key because that part holds none. This settles the difference between an empty record and an absent one, but it says nothing about a capability record that carries data. If the value writer dropped a nested member, or a schema mapped a capability field wrongly once it sits inside a provider part, this expectation would still hold.

The gap matters because of where the configuration goes. It travels only as a generic value inside a durable queued prompt, so writing it and reading it back is its normal use. The capability record has full texts of its own, among them `kFullPositional`, and those pin the record when it stands alone. What I want to pin as well is the same data one level down, inside a complete configuration, in both directions.

I start with a helper, `full_config()`, that builds a configuration with filled capabilities in both parts. The gateway part takes `full_capabilities()`, and the `custom` part takes a small record with 8192 context tokens and the provenance `UserConfigured`. The two records differ on purpose: if both parts held the same one, code that exchanged them would still compare equal. The small record is built by assignment, because a designated initializer naming only two members could trigger a warning about the missing ones under strict warning flags.

For the text I could write one long literal, but that would repeat every byte of the sorted capability text and would have to change whenever that text does. Instead, `full_config_text()` takes the gateway's capability text as an argument and puts the rest of the configuration around it. With `kFullSorted` it gives the exact text the writer must produce. With `kFullDirect` or `kFullPositional` it gives other inputs that must read to the same record. The surrounding keys are already in sorted order: `active_provider`, `custom` and `moradel` at the top, with `capabilities` after `base_url` and before `model` inside `custom`.

As an example, take `full_config()` on the writing side. The present expectation ends in a gateway part holding `"capabilities":{}`, so no capability member is checked there. The new expectation requires the `custom` part to contain `"capabilities":{"context_window_tokens":8192,"provenance":"user_configured"}` and the gateway part to contain the whole of `kFullSorted`. The existing assertion stays as it is, since empty and absent capabilities are still worth pinning separately.

On the reading side, the new test runs over all three capability texts. Each one must give a record equal to `full_config()`, and writing that record again must give the sorted text. The second check is partly redundant, because equal records should write equally, but it states the property the queue depends on, and a failure prints two strings that can be compared. The `ASSERT_TRUE` has to come before the dereference, because `*read` on a result that holds an error is undefined.

The refusal table already has a configuration whose `custom` object lacks `base_url`, and the message is the plain "missing field" text. That error sits directly in a provider part. I add two rows that go deeper. A configuration whose `custom` array ends in `{"max_output_tokens":-1}` must be refused with "invalid value: integer `-1`, expected u32". One whose gateway array ends in `{"reasoning":{"supported_efforts":null}}` must be refused with "invalid type: null, expected a sequence". Neither message names an outer member, which is what the value reader does by passing the first error up unchanged. The row inputs stay string literals because `input` is a view, and a string built inside the table would be gone before the loop reads it.

All of this describes what the readers and writers already do, so the records and their schemas need no change. The cost is that a change to the configuration's keys now has to be made in `full_config_text()` too. I accept that, because such a change also alters what queued prompts contain, and a test should make that visible.

@@ -82,6 +82,31 @@
     R"(["m1",128000,4096,["low","xhigh"],[false,true,["low","On"],"low"],["auto","low"],"low",)"
     R"(["tools","reasoning"],true,["text","image"],false,"provider_reported"])";
 
+// A configuration with filled capabilities in both parts. The two records differ on purpose, so
+// that exchanging them cannot go unnoticed.
+NonSecretConfig full_config() {
+    ModelCapabilityMetadata small;
+    small.context_window_tokens = 8192;
+    small.provenance = CapabilityProvenance::UserConfigured;
+    return NonSecretConfig{
+        .active_provider = ProviderKind::MoradelGateway,
+        .moradel = {.model = "g", .reasoning_effort = NormalizedReasoning::Medium, .capabilities = full_capabilities()},
+        .custom = {.base_url = "u", .model = "m", .reasoning_effort = NormalizedReasoning::Minimal, .capabilities = small},
+    };
+}
+
+// The text of `full_config()` around a given text of the gateway's capabilities. With
+// `kFullSorted` it is the written form; the other two texts make inputs that read the same.
+std::string full_config_text(std::string_view gateway_capabilities) {
+    std::string text =
+        R"({"active_provider":"moradel_gateway",)"
+        R"("custom":{"base_url":"u","capabilities":{"context_window_tokens":8192,"provenance":"user_configured"},)"
+        R"("model":"m","reasoning_effort":"minimal"},"moradel":{"capabilities":)";
+    text += gateway_capabilities;
+    text += R"(,"model":"g","reasoning_effort":"medium"}})";
+    return text;
+}
+
 // Writes one record through both roads and checks that they differ only in key order, then covers
 // the two edge cases: a record with nothing set, and lists that are present but empty.
 TEST(RecordsProviderConfigWrite, CapabilitiesDirectAndValueForms) {
@@ -137,6 +162,9 @@
               R"({"active_provider":"custom_openai_compatible",)"
               R"("custom":{"base_url":"http://127.0.0.1:8080/v1","model":"m","reasoning_effort":"high"},)"
               R"("moradel":{"capabilities":{},"model":"g","reasoning_effort":"auto"}})");
+
+    // Filled capabilities are written whole inside their own part, sorted down to the last level.
+    EXPECT_EQ(json::write_compact(json::to_value(full_config())), full_config_text(kFullSorted));
 }
 
 // Reads the three texts of the full record back and expects the same result, so key order carries
@@ -247,6 +275,19 @@
     EXPECT_TRUE(config->moradel.capabilities == ModelCapabilityMetadata{});
     EXPECT_EQ(config->custom.reasoning_effort, NormalizedReasoning::None);
     EXPECT_FALSE(config->custom.capabilities.has_value());
+}
+
+// A stored configuration must come back as it was saved, capabilities included, and writing it
+// again must give the sorted text whichever form the gateway's capabilities were read from.
+TEST(RecordsProviderConfigRead, ConfigurationKeepsFilledCapabilities) {
+    for (const std::string_view capabilities : {kFullDirect, kFullSorted, kFullPositional}) {
+        const std::string text = full_config_text(capabilities);
+        SCOPED_TRACE(text);
+        const auto read = read_via_value<NonSecretConfig>(text);
+        ASSERT_TRUE(read) << read.error().to_string();
+        EXPECT_TRUE(*read == full_config());
+        EXPECT_EQ(json::write_compact(json::to_value(*read)), full_config_text(kFullSorted));
+    }
 }
 
 // One table row. The plain function pointer hides the record type, which lets rows for five
@@ -341,6 +382,11 @@
          "invalid type: null, expected struct MoradelGatewayConfig"},
         {config, R"({"active_provider":"moradel_gateway","moradel":["g","auto"],"custom":{"model":"m"}})",
          "missing field `base_url`"},
+        // errors inside a part's capabilities surface without the names around them
+        {config, R"({"active_provider":"moradel_gateway","moradel":["g","auto"],"custom":["u","m","auto",{"max_output_tokens":-1}]})",
+         "invalid value: integer `-1`, expected u32"},
+        {config, R"(["moradel_gateway",["g","auto",{"reasoning":{"supported_efforts":null}}],["u","m","auto"]])",
+         "invalid type: null, expected a sequence"},
         {config, "[]", "invalid length 0, expected struct NonSecretConfig with 3 elements"},
         {config, R"(["moradel_gateway",["g","auto"]])", "invalid length 2, expected struct NonSecretConfig with 3 elements"},
         {config, R"(["moradel_gateway",["g","auto"],["u","m","auto"],{}])",
